A project folder is meant to be found whatever the letter case of its name, but today that holds for A to Z alone. A project named with a small u-umlaut is not matched to a folder that spells the same name with the capital letter, although Windows treats both as one name. The caller then gets a path that does not exist. Accented letters of Windows-1252 should match in either case, whether the folder is spelt in Windows-1252 or UTF-8. Folders found today must stay the result, and several equally good candidates must not be guessed between.

FindProjectDir makes two lookups at present. The first asks platform::ResolveCaseInsensitive for the name as stored, with ".vok" appended. The second, made when Win1252ToUtf8 changes the name, asks for the UTF-8 spelling. If neither path exists, the function returns the first one, so that the caller can create the folder under the stored spelling.

Both lookups depend on ResolveCaseInsensitive, which is documented to ignore ASCII case and nothing more. An umlaut therefore has to match byte for byte, in one encoding or the other. That is a real gap, because a project name is free text chosen by a user, while the numbered table and "vok_" file names are plain ASCII. A project copied from Windows can easily hold one capitalisation in its main file and another on its folder, since Windows never objects to the difference.

Take the stored name "S\xFC" "d", which is "Süd" in Windows-1252, and a folder spelt "SÜD.vok" in UTF-8, whose umlaut is the byte pair C3 9C. The first lookup searches for the single byte FC and finds nothing. The second searches for C3 BC, and ASCII folding does not make BC equal to 9C, so it finds nothing either. The function returns the stored spelling under the parent, which does not exist. Project opening takes its project directory from this function, so it presumably goes on with a folder that is not there.

I want a third step that runs after both lookups have failed. It lists the parent folder, brings every entry ending in ".vok" to Windows-1252, lowers all letters of that code page and compares the result with the stored name lowered in the same way. For the example, the entry's stem decodes to "S\xDC" "D", both sides become "s\xFC" "d", and the function returns the folder under its own UTF-8 spelling.

Putting this step last is deliberate. Whatever either existing lookup finds is still returned first, so no project that resolves today moves to a different folder. Names in plain ASCII never reach the new step, because it sits inside the branch for names whose UTF-8 form differs. For them the ASCII lookup has already compared every letter there is, and a second listing of the parent would be wasted.

An alternative is to build upper and lower variants of the name and pass each one to ResolveCaseInsensitive. That fails for mixed spellings unless I generate every combination for every accented letter, in two encodings. Comparing folded entries handles them all in a single pass. Widening ResolveCaseInsensitive itself is not attractive either: it belongs to the platform layer, is documented as ASCII only, and has no knowledge of which encoding a name is in.

The other tempting shortcut is to widen LowerAscii. KeptName returns its result as the key of a file in the document's kept files, and those keys should not change because of a folder lookup. So LowerAscii keeps its result for every input, and the wider folding becomes a separate function. The two share only the rule for A to Z, which I move into a small character helper so that it is written once.

The Windows-1252 rule needs care, because adding 0x20 to a range is not quite enough. The bytes 0xC0 to 0xDE are capitals whose small letters lie 0x20 higher, except 0xD7, which is the multiplication sign. Outside that range, 0x8A, 0x8C and 0x8E pair with the bytes 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page and stays as it is. I write the rule out by byte value instead of using tolower, so that the locale has no influence, as is already the case for LowerAscii.

An entry's encoding is not recorded anywhere, so it has to be inferred. Utf8ToWin1252 returns nullopt for text that is not valid UTF-8 or that holds a character outside the code page, and in that case I take the bytes as Windows-1252. A lone umlaut byte between ASCII letters is not valid UTF-8, so real Windows-1252 names fall through correctly. A Windows-1252 name that happens to be valid UTF-8 is read as UTF-8 in this step, but the first lookup has already had its chance at that name.

Several folders can now match at once. With the stored name "S\xDC" "D", a Windows-1252 folder "Süd.vok" and a UTF-8 folder "süd.vok" both fold to the same string, and neither is found by the two earlier lookups. Choosing by listing order would make the result depend on the file system, so the step reports no match, and the function returns the stored spelling exactly as it does now. This is also how ResolveCaseInsensitive treats several entries that differ only in case.

The new step accepts only directories. The existing lookups test mere existence, and I leave them that way so that their results stay the same, but a wider search should not pick up a stray regular file with a matching name. The type query goes through an error_code, so an entry that cannot be examined is skipped. A link that leads to a folder still counts, because is_directory follows links.

Listing can fail as well. A range-based for over a directory_iterator throws if advancing fails, and FindProjectDir should not gain an exception from this step, so I advance with increment and an error_code. If the listing breaks off, I return no match even when one candidate has been seen, because the unread remainder could hold a second. An empty parent, which parent_path gives for a bare file name, is listed as ".", and the result is joined to the parent as given, so it stays a plain relative name.

Saving notices the difference too, since it also calls FindProjectDir for a project's new name. Saving under a name that differs from an existing folder only in the case of an umlaut now resolves to that folder instead of to a second one beside it. That is already the outcome when only ASCII letters differ, so the two cases become consistent. Whatever check the save makes for an occupied folder probably applies unchanged, but this still has to be confirmed in the saving code.

Tests should create folders in a temporary parent and pin the "Süd" example with the folder spelt in each encoding, in both directions of case. They should also cover the ambiguous pair, which must give the stored spelling, and a regular file with a matching name, which must be ignored. One case should hold a folder that the UTF-8 lookup finds beside another that only the new step would match, and expect the former. A name containing 0xD7 must not match one containing 0xF7, and KeptName should still leave an umlaut byte untouched.

@@ -3,6 +3,9 @@
  * them. The name builders only make strings; the Find functions or a DirectoryIndex turn such a
  * name into a path, which then goes to a read or write function. The one state kept is the listing
  * a DirectoryIndex takes when it is built, so files created later are unknown to it.
+ *
+ * For files, letter case means A to Z. The project folder carries a name the user chose, so there
+ * the accented letters of Windows-1252 match in either case as well.
  */
 #include "storage/project_paths.h"
 
@@ -15,13 +18,42 @@
 
 namespace {
 
+char LowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Folds only A to Z: other bytes, such as the umlauts of Windows-1252, stay as they are, and the
-// locale has no influence.
+// locale has no influence. LowerWin1252 folds those too.
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = LowerAsciiChar(c);
+    return out;
+}
+
+// The small letter of a Windows-1252 capital; every other byte stays as it is. The sharp s (0xDF)
+// has no capital in this code page.
+char LowerWin1252Char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<char>(byte + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        case 0xD7:  // the multiplication sign, in the middle of the capitals
+            return c;
+        default:
+            break;
+    }
+    if (byte >= 0xC0 && byte <= 0xDE) return static_cast<char>(byte + 0x20);
+    return LowerAsciiChar(c);
+}
+
+// For text in Windows-1252 only: in UTF-8 it would change single bytes of a character.
+std::string LowerWin1252(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = LowerWin1252Char(c);
     return out;
 }
 
@@ -34,6 +66,43 @@
     }
     out.push_back(static_cast<char>('0' + v / 10));
     out.push_back(static_cast<char>('0' + v % 10));
+}
+
+constexpr std::string_view kProjectDirSuffix = ".vok";
+
+// The project name, in Windows-1252, that a folder entry stands for; nullopt when the entry does
+// not end in ".vok". An entry that is not UTF-8 is taken to be Windows-1252 already.
+std::optional<std::string> ProjectNameOfEntry(std::string_view entry) {
+    if (entry.size() < kProjectDirSuffix.size()) return std::nullopt;
+    const size_t stemSize = entry.size() - kProjectDirSuffix.size();
+    if (LowerAscii(entry.substr(stemSize)) != kProjectDirSuffix) return std::nullopt;
+    const std::string_view stem = entry.substr(0, stemSize);
+    return Utf8ToWin1252(stem).value_or(std::string(stem));
+}
+
+// The one folder of `parent` whose project name equals `name` when the case of all Windows-1252
+// letters is ignored; nullopt when there is none or more than one.
+std::optional<std::filesystem::path> FindProjectDirByLetters(const std::filesystem::path& parent,
+                                                             std::string_view name) {
+    namespace fs = std::filesystem;
+    const std::string wanted = LowerWin1252(name);
+    // The parent of a bare file name is empty, which cannot be listed.
+    const fs::path listed = parent.empty() ? fs::path(".") : parent;
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(listed, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path fileName = it->path().filename();
+        const auto entryName = ProjectNameOfEntry(fileName.string());
+        if (!entryName || LowerWin1252(*entryName) != wanted) continue;
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        if (found) return std::nullopt;
+        found = parent / fileName;
+    }
+    // A listing that broke off may have missed a second match.
+    if (ec) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -68,19 +137,23 @@
     return platform::ResolveCaseInsensitive(dir, std::string(name));
 }
 
+// The closest spelling wins: first the stored bytes, then the same name in UTF-8, both with only
+// A to Z in any case, and last a folder that differs in the case of accented letters.
 std::filesystem::path FindProjectDir(const std::filesystem::path& parent, std::string_view name) {
     std::error_code ec;
-    const auto asStored = platform::ResolveCaseInsensitive(parent, std::string(name) + ".vok");
+    const std::string suffix(kProjectDirSuffix);
+    const auto asStored = platform::ResolveCaseInsensitive(parent, std::string(name) + suffix);
     if (std::filesystem::exists(asStored, ec)) return asStored;
     const std::string utf8 = Win1252ToUtf8(name);
-    // A plain ASCII name is the same in both encodings, so a second lookup would only repeat the
-    // first.
+    // A plain ASCII name is the same in both encodings and has no accented letters, so further
+    // lookups would only repeat the first.
     if (utf8 != name) {
-        const auto asUtf8 = platform::ResolveCaseInsensitive(parent, utf8 + ".vok");
+        const auto asUtf8 = platform::ResolveCaseInsensitive(parent, utf8 + suffix);
         if (std::filesystem::exists(asUtf8, ec)) return asUtf8;
-    }
-    // With neither folder present the caller gets the stored spelling, under which it can create
-    // the folder.
+        if (const auto byLetters = FindProjectDirByLetters(parent, name)) return *byLetters;
+    }
+    // With no such folder present, or several and none of them closest, the caller gets the stored
+    // spelling, under which it can create the folder.
     return asStored;
 }
 
@@ -128,6 +201,8 @@
     return platform::ReplaceFile(path, bytes);
 }
 
+// Folds like the lookups of DirectoryIndex, A to Z only, so that two files which the index tells
+// apart never share a key.
 std::string KeptName(std::string_view fileName) {
     return LowerAscii(fileName);
 }
